Completion offers a constant, label or data name as an operand when its kind suits the statement, even if its value is too high for it. A constant of 300 is offered after `ADD r1,` exactly like one of 20, though the instruction holds only 8 bits, so the author learns of the mistake only after picking the name. Such an item should say in its detail what its value is, what it is too high for and what the highest value is, and should sort after the names that fit. It should stay available, and names within range should look as they do today.

When the grammar expects a SYMBOL, completion decides whether to offer a name by calling `fits(statement->family, symbol.kind)`. That call receives the statement's family and the symbol's kind, but not the symbol's value. Once the kind is accepted, the item's detail is the kind word, a comma and the text from `Value_words`. Nothing in that path compares the value with what the statement can hold.

This matters because values above the limit are easy to write legally. An .EQU constant may be anything from 0 to 1024, while the immediate field of an instruction is 8 bits wide and data memory ends at address 255. The encoders shift operands into place without masking them, so the assembler has to complain about such a value afterwards. The editor knows both the value and the statement when it builds the list, so it can give the warning earlier, before the name is chosen.

Take a constant LIMIT defined as 300, with the cursor after `ADD r1, `. Under the present code its detail is "constant, " followed by its value, the same form that a constant of 20 gets. With the new code the detail begins "300 is too high for an 8-bit value, at most 255; constant, " and continues with the same value text as before. A constant of exactly 255 passes the `value <= limit.highest` test, gets an empty warning and produces the same item as today.

The limit depends on the family, so I put it in a small `ValueLimit` pair that holds the highest value and a phrase for what the value means there. A branch takes a program address up to `kMaxCodeAddr`, which is 1023. A memory statement takes a data address up to `kMaxDataAddr`, and an input or output statement takes a port up to `kByteMax`. The default case covers the arithmetic statements with an 8-bit value, also up to `kByteMax`. Using the shared constants avoids a second set of numbers that could drift away from the assembler's own.

The obvious alternative is to make `fits` reject values that are too high, so that the name disappears from the list. I don't want that, because a name that is missing without explanation looks like a typing mistake or a broken server. The author may also want to pick the name and then correct its definition. An item that stays in the list and states its own problem is more useful than silence.

The warning goes before the existing detail and not after it. Editors often cut a long detail short, and for data names `Value_words` can include the size and the first values, so a warning at the end could easily be lost. The warning repeats the value in decimal because the value text follows the listing's notation, which may not be decimal, and the number needs to compare directly with the limit beside it.

Position in the list matters too, since the first suggestion is often accepted without reading. The protocol lets an item carry a `sortText`, and clients fall back to the label when it is absent. For an item with a warning I set `sortText` to "~" followed by the label, so LIMIT sorts as "~LIMIT". The tilde comes after the ASCII letters and digits, so these items follow the ones that sort by their labels. Items without a warning get no `sortText`, so their fields stay exactly as they are now.

The `add` lambda is the one place that builds an item, so both effects belong there, behind a fourth parameter that defaults to an empty string. The calls that pass three arguments, such as those for mnemonics and registers, keep compiling and keep their output. Building the item in a local `Json` first lets `sortText` be set conditionally before the item is moved into `items`. The text inserted by `textEdit` is still the plain label, so choosing an item with a warning writes the same name as before.

I check only the upper bound. Addresses and .EQU constants both start at 0, so a lower bound would have nothing useful to say. Labels and data names go through the same test as constants, because a long program can probably push a label past address 1023, and a data name can probably end up past 255 in the same way. Whether the assembler still records the symbol in those cases has to be checked, but if it does not, the warning simply never appears for them.

A test should pin the boundary on both sides: constants of 255 and 256 after an arithmetic statement, where the first has no `sortText` and an unchanged detail, and the second has the warning and "~" before its name. The same constant of 256 should be tried after a memory statement and a port statement to check the two other phrases. One more check should confirm that `newText` remains the bare name for an item with a warning, since that is what ends up in the source.

@@ -1,8 +1,12 @@
 // Completion that knows the place, from the grammar's own expectations: at the start of a
 // statement the mnemonics and the directives that count there; then, operand by operand, what
-// fits: registers and register names, names of constants, labels or data, each with its value.
+// fits: registers and register names, names of constants, labels or data, each with its value,
+// and with a warning where that value is too high for the statement.
 #include <cctype>
+#include <string>
+#include <utility>
 
+#include "base/global.h"
 #include "grammar/statements.h"
 #include "lsp/features.h"
 
@@ -33,6 +37,26 @@
     }
 }
 
+// The highest value that a statement can take from a name, and what the value is there.
+struct ValueLimit {
+    int highest;
+    const char* what;
+};
+
+// The limit on the value of a name that fits a statement of family.
+ValueLimit limit_of(Family family) {
+    switch (family) {
+        case Family::kBranch:
+            return {kMaxCodeAddr, "a program address"};
+        case Family::kMemory:
+            return {kMaxDataAddr, "a data address"};
+        case Family::kInOut:
+            return {kByteMax, "a port"};
+        default:
+            return {kByteMax, "an 8-bit value"};
+    }
+}
+
 int item_kind(int kind) {
     switch (kind) {
         case SYM_LABEL:
@@ -42,6 +66,14 @@
         default:
             return kVariable;
     }
+}
+
+// What is wrong with value under limit, such as "300 is too high for a port, at most 255"; empty
+// when value is within it.
+std::string too_high_words(int value, const ValueLimit& limit) {
+    if (value <= limit.highest) return {};
+    return std::to_string(value) + " is too high for " + limit.what + ", at most " +
+           std::to_string(limit.highest);
 }
 
 }  // namespace
@@ -61,11 +93,16 @@
     const TokenSet expected = Expected_after(codes);
     const Json range = document.range(
         place.line, {static_cast<int32_t>(word), static_cast<int32_t>(cursor - word)});
-    const auto add = [&](const std::string& label, int kind, const std::string& detail) {
-        items.push_back({{"label", label},
-                         {"kind", kind},
-                         {"detail", detail},
-                         {"textEdit", {{"range", range}, {"newText", label}}}});
+    // An item with a warning shows it before its detail and sorts after the others: clients
+    // order by sortText, or by the label where there is none, and "~" follows every letter.
+    const auto add = [&](const std::string& label, int kind, const std::string& detail,
+                         const std::string& warning = {}) {
+        Json item = {{"label", label},
+                     {"kind", kind},
+                     {"detail", warning.empty() ? detail : warning + "; " + detail},
+                     {"textEdit", {{"range", range}, {"newText", label}}}};
+        if (!warning.empty()) item["sortText"] = "~" + label;
+        items.push_back(std::move(item));
     };
 
     for (size_t row = 0; row < kMnemonicCount; row++) {
@@ -102,7 +139,8 @@
         } else if (expected.test(SYMBOL) && statement != nullptr &&
                    fits(statement->family, symbol.kind)) {
             add(symbol.name, item_kind(symbol.kind),
-                std::string(Kind_word(symbol.kind)) + ", " + value);
+                std::string(Kind_word(symbol.kind)) + ", " + value,
+                too_high_words(symbol.value, limit_of(statement->family)));
         }
     });
     return items;
